IsSmallKana, IsLengthOrRepeatMark, IsPunctuationMark and IsBracketMark answer false for half-width Japanese units such as ｬ, ｰ, ｡ and ｢, although they recognise the full-width forms. Typeset half-width text needs the same classification as its full-width equivalent. Answers for ASCII characters must stay as they are.

The four class tests pass their argument straight to IndexIn, which compares it unit by unit with the list of the class. The lists hold Japanese characters in their full-width forms, so a half-width unit from the range U+FF61 to U+FF9F never matches. IsPunctuationMark(0xFF61), the half-width ｡, searches for 0xFF61 and gives false, while the full-width 。 gives true. A caller that uses these tests to decide how to place characters therefore probably treats the same sentence differently once it is written in half-width kana.

I convert such a unit to its full-width form before the search. The four tests then share one small helper, IsInClass, and the lists stay as they are. Adding the half-width characters to the lists would also work, but it would repeat the width mapping in four more places, where a missing character is easy to overlook. Calling HalfToFullWidthChar for every argument is not an option, because that function also maps 0x21 to 0x7E. The ASCII '!' would become ！, and the existing expectation that IsPunctuationMark(L'!') is false would break. The helper therefore converts only 0xFF61 to 0xFF9F and indexes s_halfWidthTable with the offset from 0xFF61.

With the new lines, IsPunctuationMark(0xFF61) looks up 。 and gives true, and IsBracketMark(0xFF62) looks up 「 and gives true. IsSmallKana(0xFF6C) finds ャ in the same way. IsPunctuationMark(L'!') still searches for '!' itself and stays false. Zero lies outside the converted range, so it reaches IndexIn unchanged and IsLengthOrRepeatMark(0) remains false.

Callers do notice the difference for half-width marks, small kana and brackets, which is the purpose. A test should pin down one half-width unit per class, including the sound marks 0xFF9E and 0xFF9F as length or repeat marks, because 0xFF9F is the upper end of the range. It should also check that an ordinary half-width kana such as ｱ (0xFF71) belongs to none of the four classes, and keep the ASCII '!' case.

@@ -43,6 +43,16 @@
         if (pTable[i] == c)
             return i;
     return -1;
+}
+
+// Whether c belongs to a class list. The lists hold the full-width forms of the Japanese
+// characters, so a half-width unit is looked up by its full-width form. ASCII is not converted:
+// '!' is no punctuation mark here although ！ is one.
+bool IsInClass(const wchar_t *pList, wchar_t c)
+{
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        c = s_halfWidthTable[c - 0xFF61];
+    return IndexIn(pList, c) >= 0;
 }
 
 inline bool IsHiraganaUnit(wchar_t c)
@@ -129,22 +139,22 @@
 
 bool KString::IsSmallKana(wchar_t c)
 {
-    return IndexIn(s_smallKana, c) >= 0;
+    return IsInClass(s_smallKana, c);
 }
 
 bool KString::IsLengthOrRepeatMark(wchar_t c)
 {
-    return IndexIn(s_lengthAndRepeatMarks, c) >= 0;
+    return IsInClass(s_lengthAndRepeatMarks, c);
 }
 
 bool KString::IsPunctuationMark(wchar_t c)
 {
-    return IndexIn(s_punctuationMarks, c) >= 0;
+    return IsInClass(s_punctuationMarks, c);
 }
 
 bool KString::IsBracketMark(wchar_t c)
 {
-    return IndexIn(s_bracketMarks, c) >= 0;
+    return IsInClass(s_bracketMarks, c);
 }
 
 // A half-width kana and the mark after it become one unit: 0xFF76 0xFF9E gives ガ. The write index
